When serve re-reads the targets file on SIGHUP, it reports only how many targets there are now, so swapping one router for another looks like no change. The report should also name the targets that were added and removed, so that a mistaken entry is noticed at once.

On a successful SIGHUP, RunServe loads the file, passes the list to sampler.SetTargets and writes a single line to AErr with reloadedCount. The count is all that this line tells of what the reload did. If the running targets are office and lab, and the new file holds office and depot, the output is "Re-read the targets file: 2 targets", the same as for an untouched file. A mistyped or forgotten table name is therefore not named there, and can go unnoticed until someone opens the page that lists the targets or a probe for that target fails.

To name the difference I need the previous names, and both target vectors are moved into the sampler. I therefore keep a std::set of names in RunServe, filled before the first move. Asking sampler.Status() for the old list would be shorter, but a removed target may still have a session in progress, and I would first have to check whether Status() still reports it. Keeping a copy of the old TTarget list is also possible, but it would hold a second copy of every Password just to compare names.

The comparison runs after LoadTargets has returned and before the reloaded vector is moved. If LoadTargets throws ETargetsError, the remembered names are untouched, so the next successful reload is compared with the targets that are really being served. For the example above, the first line stays as it is, followed by the lines added: "depot" and removed: "lab". If the names are the same, the extra text is empty and the output is exactly today's line. A renamed table appears as one removal and one addition, which matches SetTargets, where a target keeps its latest sample only if its name stays.

A test should pin down a swap with an equal count, a reload with the same names, and a failed reload followed by a good one. The last case must report the difference from the targets before the failure. Two successive swaps are also worth a test, because the second must be compared with the first reload and not with the list from the start.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <set>
 #include <thread>
 
 namespace vexlorin::cli {
@@ -57,6 +58,24 @@
         throw ECliError(ecUsage, "--listen \"" + AText + "\" is not HOST:PORT",
                         "Write it as e.g. --listen 127.0.0.1:9723 (port 0 picks a free one).");
     return *address;
+}
+
+// Compares the names of a reloaded list with AKnown and makes AKnown the new names. Returns a line
+// for the added and one for the removed targets, each led by a line break; "" when none changed.
+std::string UpdateNames(std::set<std::string>& AKnown,
+                        const std::vector<monitor::TTarget>& ATargets) {
+    std::set<std::string> gone;
+    gone.swap(AKnown);
+    std::string added, removed;
+    for (const monitor::TTarget& target : ATargets) {
+        if (gone.erase(target.Name) == 0)
+            added += " \"" + target.Name + "\"";
+        AKnown.insert(target.Name);
+    }
+    for (const std::string& name : gone)
+        removed += " \"" + name + "\"";
+    return (added.empty() ? "" : "\n  added:" + added) +
+           (removed.empty() ? "" : "\n  removed:" + removed);
 }
 
 // At start a broken targets file is a usage error; at SIGHUP the same failure only keeps the old
@@ -152,6 +171,9 @@
     monitor::TSampler sampler(monitor::ReadSample, samplerOptions, record);
     // The count is taken before the move hands the vector over.
     const std::size_t count = targets.size();
+    std::set<std::string> known;
+    for (const monitor::TTarget& target : targets)
+        known.insert(target.Name);
     sampler.SetTargets(std::move(targets));
 
     monitor::TExporterServer server(sampler);
@@ -181,10 +203,12 @@
             std::vector<monitor::TTarget> reloaded = monitor::LoadTargets(AOptions.Targets);
             const std::size_t reloadedCount = reloaded.size();
             // Reached only when the whole file has loaded; if LoadTargets throws, the sampler's
-            // targets stay untouched.
+            // targets and the known names stay untouched.
+            const std::string changes = UpdateNames(known, reloaded);
             sampler.SetTargets(std::move(reloaded));
             server.SetReloadOk(true);
-            AErr << "Re-read the targets file: " << reloadedCount << " targets" << std::endl;
+            AErr << "Re-read the targets file: " << reloadedCount << " targets" << changes
+                 << std::endl;
         } catch (const monitor::ETargetsError& e) {
             server.SetReloadOk(false);
             AErr << "vexlorin-cli: " << e.what() << "\nThe targets stay as they were." << std::endl;
